The font interpreters check a font thoroughly but report nothing about it. A user who asks for metadata on a Windows .FNT file, a TrueType font or a BDF font learns only the format, although the file states its own name, copyright and more.

When metadata is requested, fonts should report their name and copyright text, their version text where the format has one, and, for .FNT and BDF, the format version and resolution. Texts must be clean, valid UTF-8. Which files are accepted, and with what accuracy, must stay as it is.

Two of the three font routines already look at the places where a font describes itself, then throw that information away. `InterpretWindowsFont` reads the face name into `name`, measures it, checks its terminator and raises the accuracy without storing it. `InterpretTrueTypeFont` walks the table directory and checks every tag, so it passes over the `name` record without using it. `InterpretBdfFont` looks only for "ENDFONT" in the last 16 bytes. None of them stores a number or a text field, so a request for metadata yields nothing specific to the font.

The interfaces needed are already there. `call.Number` and `call.TextAtCursor` drop their fields when metadata is not requested, and the field kinds include `DisplayName`, `FileVersion`, `Copyright`, `FormatVersion`, `Dpi` and `XDpi`. The rule for interpreters is that a verdict never depends on whether metadata was asked for. I therefore store fields only after the last check that can reject the file, and no new code returns a verdict. A rejected candidate then leaves no stray font name in the record for the next candidate to inherit.

The three formats yield the same kinds of text, so one helper, `AddFontTexts`, stores them in a fixed order: name, version, copyright. Beneath it, `AddFontText` handles each text. It turns control characters into spaces, trims both ends, skips a text that ends up empty, and passes the rest through `plat::ToDisplayText`. That function returns valid UTF-8 and reads stray bytes as Windows-1252, which suits old .FNT copyright texts. The result is cut with `plat::Utf8CutLength` to 255 bytes, because a text slot holds 256 including the terminator.

I considered `ReadTextField` with its mapped mode for the narrow texts, since it is the shared way to read a text from the file. Its mapping turns the hyphen-minus into a dot, however, and BDF font names are full of hyphens, so the names would be damaged. The .FNT and BDF texts are also already in memory, so reading them again through the reader gains nothing.

For the Windows font, everything is at hand when the last check passes. The copyright is the 60-byte field at 6, cut at its first NUL. The version word is either 0x0200 or 0x0300, so its high byte times 100 gives 200 or 300, in the version-times-100 form that `FormatVersion` expects. The vertical resolution is at 70 and the horizontal one at 72. Many screen fonts have different values for the two, so `AddResolution` stores the vertical value as `Dpi` and adds `XDpi` only when the horizontal value differs.

Take a version 2.0 font with the face name "Courier", a vertical resolution of 72 and a horizontal one of 96, and a copyright field that begins with byte 0xA9 and is padded with NULs. Today it is accepted with high accuracy and no fields. With the new lines it is accepted with the same accuracy and reports `FormatVersion` 200, `Dpi` 72 and `XDpi` 96, the name "Courier", and a copyright text whose first character is a proper copyright sign in UTF-8.

A TrueType font takes more work, because its texts live in the `name` table at an offset given by the directory. The existing loop already visits each record in the first read, so I only remember the position of the one tagged `name`. After the loop has finished without rejecting, the table is read with `ReadBlock`. If the table lies past the end of a truncated font, that read returns no bytes, no name is found, and the font is still accepted as it is now.

That read is the only extra file access in this work, so I ask `call.work.MetadataOn()` before doing it. The storing helpers would drop the fields anyway, but reading up to 65536 bytes from every TrueType font in a plain scan would be wasteful. The limit also keeps a false table length from causing a huge allocation. A string stored beyond the limit is simply not found, because every access goes through `ByteView`, which refuses ranges outside the block.

One name usually appears several times in the table, for different platforms and languages, so some order of preference is needed. `NameRank` puts an English Windows record first, then a Unicode platform record, then Macintosh Roman in English, and last a Windows record in another language. Taking the first matching record would be simpler, but records are normally sorted by platform, so that would often pick the Macintosh entry, whose encoding is the weakest. Encodings that the code cannot decode correctly rank 0 and are ignored, so no garbled text is reported.

Windows and Unicode records go through `DecodeUtf16` in big-endian order and then `plat::Utf16ToUtf8`. For Macintosh Roman I keep ASCII and the copyright sign, which is 0xA9 there as well, and turn other high bytes into U+FFFD. A full Roman table would be more faithful, but it matters only for fonts that have neither an English Windows record nor a Unicode one. A font with a Roman full name "Example" followed by an English Windows full name "Example Bold" reports nothing now and will report "Example Bold", because rank 4 beats rank 2.

BDF is line-oriented text, and its global section comes before the glyphs, so `AddBdfFields` parses the header buffer and stops at "CHARS" or "STARTCHAR". It uses only lines that end inside the buffer, so a line cut off by the end of the first read is never reported as a shortened value. The drawback is that a font with very long comments at the top may push its properties out of reach. I accept that in preference to scanning a whole font for a few labels.

BDF property strings are quoted, with an inner quote written twice, so `UnquoteBdf` undoes that. A font with the lines `STARTFONT 2.1`, `SIZE 13 75 75` and `COPYRIGHT "The ""fixed"" font"` gives no fields today. It will give `FormatVersion` 210, `Dpi` 75 with no `XDpi`, and the text The "fixed" font. The version is stored only when it has the form digit, dot, digit, because guessing at anything else could put a wrong number in the record. A malformed `SIZE` line makes `TakeNumber` return 0, and a resolution containing a zero is not stored.

One side effect remains to be checked: the TrueType routine now moves the reader when metadata is on. `InterpretWindowsFont` already does so through `ReadAt`, so whatever runs after an interpreter probably copes with a moved position, but I should confirm that.

Tests should pin the fields of one font per format, including a .FNT with unequal resolutions, a BDF copyright with doubled quotes and CRLF line ends, and a TrueType `name` table with both Macintosh and Windows records. They should also cover a TrueType font cut off before its `name` table, which must still be accepted without texts. Finally, each sample should be identified with metadata on and off, with the same format and accuracy both times, since that is the rule this work must not break.

@@ -1,11 +1,15 @@
 // Other data files: records of early Excel versions, fonts, plot and CAD
 // texts, fax and printer files, message catalogs and a few formats that are
 // refined into a sibling. Each checks what its header fixes and, where the
-// format has one, the end text that every complete file carries.
+// format has one, the end text that every complete file carries. Fonts also
+// report the name, version and copyright that they state.
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/interpreters/interpretation.h"
 #include "engine/interpreters/read_at.h"
@@ -43,6 +47,149 @@
 constexpr int32_t kFreelanceLook = 858;
 constexpr int32_t kGrapherImage = 3682;
 constexpr int32_t kMailbox = 862;
+
+// Name identifiers of the TrueType name table, and the most that is read of it.
+constexpr uint16_t kNameCopyright = 0;
+constexpr uint16_t kNameFull = 4;
+constexpr uint16_t kNameVersion = 5;
+constexpr std::size_t kNameTableLimit = 65536;
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The text without the blanks and control characters at either end.
+std::string_view TrimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || IsControl(c); };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Stores a text of a font: control characters become spaces, the ends are
+// trimmed, the rest is valid UTF-8 that fits a text slot. An empty text
+// takes no slot.
+void AddFontText(Interpretation &call, TextFieldKind kind, std::string text) {
+    std::replace_if(text.begin(), text.end(), IsControl, ' ');
+    const std::string_view trimmed = TrimBlanks(text);
+    if (trimmed.empty()) return;
+    const std::string shown = plat::ToDisplayText(trimmed);
+    call.TextAtCursor(kind, std::string_view(shown).substr(0, plat::Utf8CutLength(shown, 255)));
+}
+
+void AddFontTexts(Interpretation &call, const std::string &name, const std::string &version,
+                  const std::string &copyright) {
+    AddFontText(call, TextFieldKind::DisplayName, name);
+    AddFontText(call, TextFieldKind::FileVersion, version);
+    AddFontText(call, TextFieldKind::Copyright, copyright);
+}
+
+// The vertical resolution, and the horizontal one beside it when it differs.
+void AddResolution(Interpretation &call, uint32_t horizontal, uint32_t vertical) {
+    if (horizontal == 0 || vertical == 0) return;
+    call.Number(1, NumberFieldKind::Dpi, vertical);
+    if (horizontal != vertical) call.Number(2, NumberFieldKind::XDpi, horizontal);
+}
+
+// Takes a decimal number and the blanks before it off the text; 0 when none
+// stands there.
+uint32_t TakeNumber(std::string_view &text) {
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    uint32_t value = 0;
+    const char *end = std::from_chars(text.data(), text.data() + text.size(), value).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return value;
+}
+
+// A BDF property value: a string stands in quotes, a quote inside it twice.
+std::string UnquoteBdf(std::string_view value) {
+    if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::string(value);
+    value = value.substr(1, value.size() - 2);
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        text += value[i];
+        if (value[i] == '"' && i + 1 < value.size() && value[i + 1] == '"') ++i;
+    }
+    return text;
+}
+
+// The global lines of a BDF font, which precede its glyphs. Only lines that
+// end within the first read count.
+void AddBdfFields(Interpretation &call) {
+    const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+    std::string name, version, copyright;
+    std::string_view rest = call.header.Text(0, call.header.size());
+    for (std::size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+        const std::string_view line = TrimBlanks(rest.substr(0, end));
+        rest.remove_prefix(end + 1);
+        const std::size_t blank = line.find_first_of(" \t");
+        const std::string_view key = line.substr(0, blank);
+        if (key == "CHARS" || key == "STARTCHAR") break;
+        if (blank == std::string_view::npos) continue;
+        std::string_view value = TrimBlanks(line.substr(blank));
+        if (key == "STARTFONT") {
+            if (value.size() == 3 && digit(value[0]) && value[1] == '.' && digit(value[2]))
+                call.Number(0, NumberFieldKind::FormatVersion, (value[0] - '0') * 100u + (value[2] - '0') * 10u);
+        } else if (key == "SIZE") {
+            TakeNumber(value);  // the point size
+            const uint32_t horizontal = TakeNumber(value);
+            const uint32_t vertical = TakeNumber(value);
+            AddResolution(call, horizontal, vertical);
+        } else if (key == "FONT") {
+            name = UnquoteBdf(value);
+        } else if (key == "FONT_VERSION") {
+            version = UnquoteBdf(value);
+        } else if (key == "COPYRIGHT") {
+            copyright = UnquoteBdf(value);
+        }
+    }
+    AddFontTexts(call, name, version, copyright);
+}
+
+// How welcome a record of the name table is: English for Windows, Unicode,
+// English in Macintosh Roman, another language for Windows; 0 for encodings
+// that are not decoded here.
+constexpr int kRankMacRoman = 2;
+int NameRank(uint16_t platform, uint16_t encoding, uint16_t language) {
+    if (platform == 3 && (encoding <= 1 || encoding == 10)) return (language & 0x3FF) == 0x009 ? 4 : 1;
+    if (platform == 0) return 3;
+    if (platform == 1 && encoding == 0 && language == 0) return kRankMacRoman;
+    return 0;
+}
+
+// The best text that a TrueType name table holds for an identifier, or none.
+std::string TrueTypeName(const ByteView &names, uint16_t wanted) {
+    const std::size_t count = names.BE16(2);
+    const std::size_t storage = names.BE16(4);
+    int best = 0;
+    std::u16string units;
+    for (std::size_t i = 0; i < count && names.Has(6 + 12 * i, 12); ++i) {
+        const std::size_t at = 6 + 12 * i;
+        if (names.BE16(at + 6) != wanted) continue;
+        const int rank = NameRank(names.BE16(at), names.BE16(at + 2), names.BE16(at + 4));
+        const std::size_t length = names.BE16(at + 8);
+        const std::size_t offset = storage + names.BE16(at + 10);
+        if (rank <= best || length == 0 || !names.Has(offset, length)) continue;
+        best = rank;
+        const std::span<const uint8_t> bytes = names.bytes().subspan(offset, length);
+        if (rank != kRankMacRoman) {
+            units = DecodeUtf16(bytes, ByteOrder::Big);
+            continue;
+        }
+        // ASCII and the copyright sign are the same in Unicode.
+        units.clear();
+        for (const uint8_t c : bytes) units += c < 0x80 || c == 0xA9 ? char16_t{c} : u'\uFFFD';
+    }
+    return plat::Utf16ToUtf8(units);
+}
+
+// The texts of the name table; it is read only when metadata is requested.
+void AddTrueTypeNames(Interpretation &call, uint32_t offset, uint32_t length) {
+    if (!call.work.MetadataOn()) return;
+    const std::vector<uint8_t> table =
+        ReadBlock(call.reader, call.rec, offset, std::min<std::size_t>(length, kNameTableLimit));
+    const ByteView names(table);
+    AddFontTexts(call, TrueTypeName(names, kNameFull), TrueTypeName(names, kNameVersion),
+                 TrueTypeName(names, kNameCopyright));
+}
 
 }  // namespace
 
@@ -125,9 +272,11 @@
     return Verdict::Accept;
 }
 
-// BDF fonts end with "ENDFONT".
+// BDF fonts end with "ENDFONT". The lines before the glyphs give the format
+// version, the resolution and the texts.
 Verdict InterpretBdfFont(Interpretation &call) {
     if (Tail(call, 16).find("ENDFONT") == std::string::npos) return Verdict::Reject;
+    AddBdfFields(call);
     call.RaiseAccuracy(Accuracy::High);
     return Verdict::Accept;
 }
@@ -190,7 +339,9 @@
 // type (raster or vector), a weight of at most 1000, a first character not
 // above the last, the character data inside the file and the offset of the
 // face name, a NUL-terminated printable text. A file as long as its stated
-// size with all of this in place is certain; anything else is refused.
+// size with all of this in place is certain; anything else is refused. The
+// version, the resolution (vertical at 70, horizontal at 72), the face name
+// and the copyright text are reported.
 Verdict InterpretWindowsFont(Interpretation &call) {
     const ByteView &h = call.header;
     const uint16_t version = h.LE16(0);
@@ -211,6 +362,11 @@
     std::size_t length = 0;
     while (length < got && name[length] >= 0x20 && name[length] < 0x7F) ++length;
     if (length == 0 || length == got || name[length] != 0) return Verdict::Reject;
+    const std::string_view copyright = h.Text(6, 60);
+    call.Number(0, NumberFieldKind::FormatVersion, (version >> 8) * 100u);
+    AddResolution(call, h.LE16(72), h.LE16(70));
+    AddFontTexts(call, std::string(name.begin(), name.begin() + length), {},
+                 std::string(copyright.substr(0, copyright.find('\0'))));
     call.RaiseAccuracy(Accuracy::High);
     return Verdict::Accept;
 }
@@ -222,19 +378,23 @@
 // cut short keeps its directory, so tables past the end are not held
 // against it). Other files that open with the same bytes (the icon theme
 // caches of GTK, version 1.0, begin 00 01 00 00 and hold no tables) are
-// refused.
+// refused. The full name, version and copyright come from the name table,
+// when the directory lists one within the first read.
 Verdict InterpretTrueTypeFont(Interpretation &call) {
     const ByteView &h = call.header;
     const uint16_t tables = h.BE16(4);
     constexpr std::size_t kDirectory = 12;
     constexpr std::size_t kRecord = 16;
     if (tables == 0 || kDirectory + kRecord * tables > call.FileSize()) return Verdict::Reject;
+    std::size_t nameRecord = 0;  // where the record of the name table stands; 0 for none
     for (std::size_t i = 0; i < tables && h.Has(kDirectory + kRecord * i, kRecord); ++i) {
         const std::size_t at = kDirectory + kRecord * i;
         for (std::size_t k = 0; k < 4; ++k)
             if (h.U8(at + k) < 0x20 || h.U8(at + k) > 0x7E) return Verdict::Reject;
         if (h.BE32(at + 8) < kDirectory + kRecord * tables) return Verdict::Reject;
-    }
+        if (h.Matches(at, "name")) nameRecord = at;
+    }
+    if (nameRecord != 0) AddTrueTypeNames(call, h.BE32(nameRecord + 8), h.BE32(nameRecord + 12));
     return Verdict::Accept;
 }
 
